The message window promises that a notice stays up for at least the number of seconds asked for. The test for a single timed notice only checks that the window closes within a generous limit, so a window that closed far too early would still pass. Please have the tests pin down the minimum time: for a one-second notice, for a longer one, for a longer notice that joins a shorter one still open, and for a new notice after a frozen window has been removed. Users need that time to read the text. The window's behaviour stays unchanged.

The contract of showTimedMessage() is that the text is shown for at least the given number of seconds from the call, with a countdown of 200 ticks of seconds x 5 ms. The tests should hold the window to that lower bound. timedMessage_returnsAtOnceAndClosesByItself() passes 1 and then uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms to wait until the window is hidden. That is purely an upper bound. The final check that bar() stands at 200 shows that the countdown reached its end, but says nothing about how long it took.

Suppose the ticks came too fast and the window closed after 300 ms. As long as the bar was below 200 right after the call and at 200 after closing, that test would accept it. With the elapsed time measured from just before the call, 300 ms falls below the minimum of 900 ms and the test fails. A correct countdown takes about 200 x 5 = 1000 ms and passes.

The number of seconds needs its own case, because a value of 1 cannot show whether the argument is used at all. If the interval were fixed at 5 ms, a notice asked to last 2 seconds would close after about 1000 ms. The minimum for 2 seconds is 1800 ms, so the new case catches this. With the proper interval of 10 ms, the 200 ticks take about 2000 ms and the case passes. Two seconds is enough to separate the two outcomes without making the run much longer.

I measure with QElapsedTimer rather than read timer()->interval(). The interval is only one ingredient of the promise, and the moment at which the timer is started or its interval is set is an internal matter of the window. Wall-clock time covers what the user experiences, and it stays valid if the countdown is later implemented in another way. I start the clock before showTimedMessage(), so any delay before the first tick can only increase the measured time.

An exact comparison with 1000 ms would be fragile, since 200 short timer intervals can round slightly differently from one platform to another. I therefore accept nine tenths of the requested time, and keep that rule in one small function so that the cases cannot drift apart. A slow machine only lengthens the measured time, so it cannot break the lower bound. The price is that a window closing less than a tenth too early goes unnoticed, which I find acceptable for a notice.

Joining an open window is the case where the time could most easily be lost. A one-second notice is already running when a two-second notice arrives, and the promise then counts two seconds from the second call. I wait until the bar is above 20, check that the window is still visible, and start the clock just before the second call. The bar must then be below 20 again, and the window must not close before 1800 ms. If the countdown restarted but kept the shorter interval, it would end after about 1000 ms and fail. This order of notices follows directly from the contract.

Freezing deserves a check across showings. The freeze belongs to the notices the user wanted to keep, so removing the window should end it. The new case freezes a notice, removes it, and shows another for one second. That window must not contain the old text, must close by itself, and must not do so before 900 ms. If the frozen state survived, the window would stay open and the 5000 ms limit would report it.

The existing checks keep their conditions and their timeouts, and the only new include is QElapsedTimer. The two-second cases wait up to 10000 ms, which leaves ample room on a loaded machine. Together the three new cases add about five seconds of real waiting. I accept that, because shortening it would mean changing the tick length from outside through timer(), and then the cases would no longer measure the time that the window itself gives a notice.

@@ -1,6 +1,7 @@
 #include "support/core/testregistry.h"
 #include "ui/shell/messagewindow.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The least time in ms a notice of the given seconds must stay up; a tenth is allowed for the
+// rounding of the timer ticks.
+static constexpr qint64 leastShowingMs(int seconds) { return seconds * 900; }
 
 class TestMessageWindow final : public QObject
 {
@@ -19,6 +24,8 @@
     {
         MessageWindow w;
         QCOMPARE(w.windowTitle(), u"Temporary message"_s);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         w.showTimedMessage(u"Point at a file in the node tree"_s, 1); // 200 ticks of 5 ms
         QVERIFY(w.isVisible());
         QVERIFY(!w.isModal());
@@ -26,6 +33,7 @@
         // the very first showing has the memo's initial empty line above the text
         QCOMPARE(w.memo()->toPlainText(), u"\nPoint at a file in the node tree"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(sinceShown.elapsed() >= leastShowingMs(1));
         QCOMPARE(w.bar()->value(), 200);
     }
 
@@ -46,6 +54,49 @@
         QCOMPARE(w.memo()->toPlainText(), u"third"_s);
         QTest::mouseClick(w.removeButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+    }
+
+    // The seconds asked for set the length of the showing.
+    void longerNotice_staysUpForItsSeconds()
+    {
+        MessageWindow w;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        w.showTimedMessage(u"two seconds"_s, 2); // 200 ticks of 10 ms
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+        QVERIFY(sinceShown.elapsed() >= leastShowingMs(2));
+    }
+
+    // A longer notice that joins a shorter one has its own seconds, counted from its coming.
+    void longerNotice_extendsTheOpenWindow()
+    {
+        MessageWindow w;
+        w.showTimedMessage(u"short"_s, 1);
+        QTRY_VERIFY(w.bar()->value() > 20);
+        QVERIFY(w.isVisible());
+        QElapsedTimer sinceLonger;
+        sinceLonger.start();
+        w.showTimedMessage(u"longer"_s, 2);
+        QVERIFY(w.bar()->value() < 20);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+        QVERIFY(sinceLonger.elapsed() >= leastShowingMs(2));
+    }
+
+    // A freeze ends with the window it kept open: the next showing counts down again.
+    void removedFreeze_doesNotHoldTheNextShowing()
+    {
+        MessageWindow w;
+        w.showTimedMessage(u"frozen"_s, 1);
+        QTest::mouseClick(w.freezeButton(), Qt::LeftButton);
+        QTest::mouseClick(w.removeButton(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        w.showTimedMessage(u"next"_s, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.memo()->toPlainText().contains(u"frozen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(sinceShown.elapsed() >= leastShowingMs(1));
     }
 
     void freeze_keepsOpenUntilRemove()
